The status from loading or saving the colour file does not always tell the truth. A colour file that is there but cannot be opened is reported as not found, and the one beside the program is quietly used instead. A file whose size cannot be determined is called corrupt, and a short read leaves the screen with a mix of old and new colours. A save reports success even when the file cannot be read again. Loading should report such files as read errors and change the colours only from a complete file. Saving should succeed only when the saved colours can be read back.

The load and the save each return one status byte, and the rest of the program acts on that byte alone. Startup passes the load status on to be shown, and the colour dialog compares the save status with statusDone. A wrong status is therefore a wrong message to the user, or no message at all. I find four situations in the present code where the status, or the scheme that goes with it, does not match what happened to the file.

The first is in readColourFile, which returns statusNotFound whenever fileOpenRead fails. A missing file and a file that the user has no permission to read look the same from there. The result matters in loadColourFile, because statusNotFound on the user's own file is exactly the condition for trying the one beside the program. The comment above loadColourFile says that this second file is for a user who has none, so an unreadable file should not trigger that step.

The second is the size check. The platform's fileSize returns -1 on error, and the present comparison with colourEntryCount treats -1 like any other wrong size, so the answer is statusCorrupt. That tells the user the contents are bad when nothing is known about the contents. statusReadError fits this failure, while statusCorrupt should stay for a size that was really obtained and differs from eight.

The third is the short read. The loop copies each byte that arrived into colourEntry before the count is compared with colourEntryCount. Suppose the file has eight bytes when it is measured, another program shortens it, and fileRead then returns 3 with the bytes 07 07 07. Today entries 0, 1 and 2 become 0x07, entries 3 to 7 keep their previous values, and the status is statusReadError. With the new code the status is the same, but all eight entries keep their values.

The fourth is on the save side. The safe save gives the new file the mode of the target it replaces. Take a user's own file with mode 0200 and an ordinary user: the write and the rename can both succeed, so writeColourFile returns true and the status is statusDone. At the next start the open fails, which today counts as not found, and the colours from beside the program appear. The user was told that the colours were saved and then never sees them.

To fix the short read, I separate reading from applying. readColourFile fills a small ColourBytes value and returns a status, and loadColourFile copies the bytes into the scheme only on statusDone. I could keep the copying inside readColourFile and simply move it below the count check, which would be enough for the load alone. The save also needs to read a file without touching the scheme, though, so a reader with no side effect serves both callers and leaves one place that decides what a valid colour file is.

For the failed open I ask fileExists afterwards and choose between statusReadError and statusNotFound. Checking before the open would cost an extra lookup on every load and would still need a second answer when the open failed. fileExists accepts a name that differs only in letter case, as fileOpenRead does, so the two agree on which file is meant. If the directory itself cannot be searched, fileExists probably returns false and the status stays statusNotFound, which seems acceptable because nothing is known to be there.

With that distinction, the mode 0200 example gives statusReadError from loadColourFile, and the file beside the program is not consulted. I considered loading that other file anyway while still reporting the error. However, a corrupt file of the user's own already stops the load without a fallback, and treating an unreadable one the same way keeps the rule simple: the second file is used when the first is missing. The scheme then stays as it was before the call.

For the save, writeColourFile reads the file back after commitSafeSave and compares it with the bytes it wrote. The mode 0200 file now gives statusWriteError. The new contents are on disk in that case, since the rename has already happened, but the purpose of the save is that the next start finds the colours, and it would not. Changing the file's mode on the user's behalf would be the other remedy, but the safe save deliberately keeps the mode, and I do not want the colour code to override that.

The same check also improves the choice of place. saveColourFile goes on to writeUserColourFile when the write beside the program fails, and a file there that does not read back now counts as such a failure. The colours then go to the user's own directory, which the load tries first. When a file of the user's own already exists there is no second place to try, because that file hides the other, so the failure is reported directly.

Memory use needs some care, because these paths are meant to work without the standard library's allocator. ColourBytes is an eight-byte array on the stack, and its defaulted comparison follows the style that FileStamp already uses. Reading back needs one more FileHandle with its fixed buffer, also on the stack. The declared meaning of status 3 is a short read, and it now covers the failed open and the failed size query as well, but it is an existing value, so no caller should need a new case.

Tests should pin down the load with an unreadable file of the user's own and a valid one beside the program: statusReadError, and entries unchanged. A missing file of the user's own must still lead to the other one, and a seven-byte file must still give statusCorrupt. For the save, a mode 0200 target should give statusWriteError, and an ordinary save should give statusDone and load back equal. The permission cases have to be skipped when the tests run as root, because root can open such files anyway. The short read needs a way to force it, so it probably stays a matter for review.

@@ -13,6 +13,12 @@
 
 constexpr const char* entryNames[colourEntryCount] = {
     "HeadLine", "Statusline", "Strings", "Scrollbar", "Selectbar", "Menues", "Menuselectbar", "Menuhighlight",
+};
+
+// What a colour file holds: one byte for each entry, in the order of the entries.
+struct ColourBytes {
+    uint8_t values[colourEntryCount] = {};
+    bool operator==(const ColourBytes&) const = default;
 };
 
 uint8_t finish(uint8_t status) { return statusCode() = status; }
@@ -65,35 +71,55 @@
     return userColourDirectoryInto(path) && path.append("/") && path.append(colourFileName);
 }
 
-// Status 1 when the file cannot be opened, else what its bytes give.
-uint8_t readColourFile(const FilePath& path) {
-    FileHandle file;
-    if (!fileOpenRead(file, path.view())) return statusNotFound;
-    if (fileSize(file) != colourEntryCount) {
-        fileClose(file);
-        return statusCorrupt;
-    }
-    uint8_t bytes[colourEntryCount];
-    long n = fileRead(file, bytes, sizeof bytes);
-    fileClose(file);
-    for (long i = 0; i < n; ++i) colourEntry(static_cast<int>(i)) = bytes[i];
-    return n == colourEntryCount ? statusDone : statusReadError;
+ColourBytes schemeBytes() {
+    ColourBytes bytes;
+    for (int i = 0; i < colourEntryCount; ++i) bytes.values[i] = colourEntry(i);
+    return bytes;
 }
 
+void applyColourBytes(const ColourBytes& bytes) {
+    for (int i = 0; i < colourEntryCount; ++i) colourEntry(i) = bytes.values[i];
+}
+
+// Status 1 when no file is there, 2 when it has another size, 3 when it is there but cannot
+// be opened, measured or read to its end. The bytes are complete only on status 0; the
+// scheme is left to the caller.
+uint8_t readColourFile(const FilePath& path, ColourBytes& bytes) {
+    FileHandle file;
+    if (!fileOpenRead(file, path.view())) return fileExists(path.view()) ? statusReadError : statusNotFound;
+    uint8_t status = statusDone;
+    int64_t size = fileSize(file);
+    if (size < 0) {
+        status = statusReadError;
+    } else if (size != colourEntryCount) {
+        status = statusCorrupt;
+    } else if (fileRead(file, bytes.values, sizeof bytes.values) != colourEntryCount) {
+        status = statusReadError;
+    }
+    fileClose(file);
+    return status;
+}
+
+bool readsBackAs(const FilePath& path, const ColourBytes& expected) {
+    ColourBytes found;
+    return readColourFile(path, found) == statusDone && found == expected;
+}
+
+// True only when the file reads back as written: the safe save keeps the mode of a file
+// already there, and one that can be written but not read is of no use to the next start.
 bool writeColourFile(const FilePath& path) {
-    uint8_t bytes[colourEntryCount];
-    for (int i = 0; i < colourEntryCount; ++i) bytes[i] = colourEntry(i);
+    const ColourBytes bytes = schemeBytes();
     SafeSave save;
     if (!beginSafeSave(save, path.view())) return false;
-    if (!fileWrite(save.file, bytes, sizeof bytes)) {
+    if (!fileWrite(save.file, bytes.values, sizeof bytes.values)) {
         abandonSafeSave(save);
         return false;
     }
-    return commitSafeSave(save);
+    return commitSafeSave(save) && readsBackAs(path, bytes);
 }
 
-// Where the program's directory takes no file (an installed editor), the user's own
-// directory is made for it.
+// Where the program's directory takes no file (an installed editor), or the file there does
+// not read back, the user's own directory is made for it.
 bool writeUserColourFile() {
     FilePath directory, path;
     return userColourDirectoryInto(directory) && makeDirectories(directory.view()) && userColourPathInto(path) &&
@@ -109,17 +135,22 @@
     return userColourPathInto(path) ? std::string(path.view()) : std::string();
 }
 
-// The user's own file first; the one beside the program only when the user has none.
+// The user's own file first; the one beside the program only when the user has none. A file
+// of the user's own that cannot be read is reported, not passed over. The scheme changes
+// only when a whole file was read.
 uint8_t loadColourFile() {
     FilePath path;
+    ColourBytes bytes;
     uint8_t status = statusNotFound;
-    if (userColourPathInto(path)) status = readColourFile(path);
-    if (status == statusNotFound && colourPathInto(path)) status = readColourFile(path);
+    if (userColourPathInto(path)) status = readColourFile(path, bytes);
+    if (status == statusNotFound && colourPathInto(path)) status = readColourFile(path, bytes);
+    if (status == statusDone) applyColourBytes(bytes);
     return finish(status);
 }
 
 // Saved where the next start reads first: the user's own file when there is one (it hides
-// the other), else beside the program, else the user's own.
+// the other), else beside the program, else the user's own. A file that was written but does
+// not read back counts as not written.
 uint8_t saveColourFile() {
     FilePath path;
     bool written;
